An account created while the desktop keyring is unavailable is saved in the private credentials file. When a later run does find the keyring, the game opens that alone and never looks at the file, so the player appears to have no account. Starting with a keyring should bring the file's values into it and then delete the file. If the keyring already holds any of those names, it wins, nothing is copied and the file stays untouched. If the keyring refuses a value, that run should keep using the file, with its values intact.

CredentialStores::open decides once per run where the account lives. If inputs.trySecretService is set and SecretServiceCredentialStore::available() says yes, it returns the keyring store. Otherwise it returns a FileCredentialStore on the path from fileFor, and if that path is empty it falls back to memory. The branches exclude each other, so when the keyring is chosen, fileFor is not even called.

That is fine as long as a machine always gives the same answer, but available() describes the present moment: whether a session bus is there and something on it serves the Secret Service right now. The same player can start the game once from a session without a keyring and once from a full desktop. The first run leaves the account in credentials.json, and the second asks only the keyring, which knows nothing about it.

Take a file holding {"CacheKey_UserAccount":"abc"} and an empty keyring that is now available. Today open returns the Secret Service store, get("CacheKey_UserAccount") gives std::nullopt, and the file still holds "abc" with nobody reading it. The cloud services open their store through exactly this call with fromEnvironment(), so they probably treat the player as new. The store exists so that the account survives a reinstall, and losing sight of it because a keyring appeared defeats that purpose.

The natural place to fix this is open, because it is the only point that knows both the file path and the choice of keyring. I compute the path first, and when the keyring is available I hand both to a helper, moveIntoKeyring, before settling on the store. With the same example, the helper stores "abc" in the keyring and removes the file, so get("CacheKey_UserAccount") on the returned store gives "abc".

I consider leaving the file as a fallback that is read whenever the keyring has no answer. That needs a store wrapping two others, and remove would have to reach both. Copying without deleting has a similar fault: once the game removes a key from the keyring, the next start would find it missing there and copy the old value back. A move leaves one copy, so a removed value stays removed. The cost is that a later run without the keyring no longer finds the account in the file, which is the price of having a single place for it.

The harder question is what to do when both places hold something. A run without a keyring may have created a fresh account beside an older one in the keyring, and nothing in the file says which one matters. Overwriting the keyring could destroy the account with the real progress, so the keyring wins. The file is then left alone rather than deleted, because it may be the only record of the other account.

I also make that decision for the whole file and not per key. The values are things like the account and a refresh token, and they belong together. Suppose the keyring holds CacheKey_UserAccount as "a", while the file holds CacheKey_UserAccount as "b" and a second name, "k", as "t". Filling in just the missing name would pair "t" with account "a", although it was saved beside "b". With the all-or-nothing rule, nothing moves, get("k") still gives std::nullopt as it does today, and one info line says that the file is left as it is.

A keyring can be present and still refuse to store, for instance when it is locked and the player dismisses the prompt. The interface has set return false when a value could not be kept, so the helper stops at the first refusal. It removes the values it has already stored, keeps the file and returns false, and open then builds the FileCredentialStore. The player keeps the account for that run, and the next start tries again. If "CacheKey_UserAccount" is accepted and "k" is refused, the first is taken back out, because otherwise the next start would see it in the keyring and leave "k" behind for good.

The undo covers just the names for which set returned true, not every name in the file. get returns std::nullopt for a missing value, and it probably does the same when the lookup itself fails, so the earlier check cannot prove that a name is absent. Removing a name that this run did not store could delete something older. Walking the map from begin() up to the refused entry gives exactly the right set without a separate list.

The helper needs the names in the file, and CredentialStore offers no way to list them. Adding one would change the interface for every kind of store to serve a single caller. The parsing already sits in FileCredentialStore::load, so I turn its body into a file-local function, readValues, that returns a map, and load assigns the result to values_. Both readers then share the same treatment of a missing file, file permissions, malformed text and values that are not strings. For FileCredentialStore nothing changes, because the map is empty at construction and receives the same entries.

If the file is missing, readValues gives an empty map, and the helper returns true without asking the keyring anything. The same holds for an empty path from fileFor, since std::filesystem::exists is false for it, so a keyring without a home folder still works as today. A malformed file logs the existing warning and also yields no values, so it is neither moved nor deleted. The warning can now appear in a keyring run too, which is reasonable because it concerns the same file.

Deleting the file comes last, after every set has succeeded, so a crash before that point leaves the old copy in place. If the crash comes halfway, the next start finds some names in the keyring and leaves the file alone; nothing is destroyed, although the rest is not picked up automatically. If the deletion itself fails, the values are safely in the keyring and the run goes on with it, with a warning that names the leftover file.

In open, the chain of else branches becomes a sequence: try the keyring, then the file if there is no store yet and the path is not empty, then memory. The memory warning says there is no keyring and no home folder, and that stays accurate, because a refusal can happen only when the file had values and therefore a path. The flag is still tested before available(), so turning it off skips the probe, and it now skips the move as well. The final info line keeps reporting the store actually in use.

For tests, the existing kind of check on FileCredentialStore should pin down that loading is unaffected: string values are returned, and malformed text gives an empty store. With trySecretService false, open should still return the file store and leave the file in place. The move itself needs a session bus with a keyring service on it, because available() is static. With that in place, the cases worth covering are an empty keyring, one that already holds a name from the file, and one that refuses the second value.

@@ -3,7 +3,9 @@
  * loads its JSON object once, at construction, and answers lookups from a map; each change
  * rewrites the whole file from that map. Opening tries the keyring first, then a file under the
  * configuration folder, then memory, so callers get a working store in every case and need not
- * know which one.
+ * know which one. When the keyring is there, the values that an earlier run kept in the file move
+ * into it first, so that an account made without a keyring is still found with one. If the keyring
+ * refuses them, the run goes on with the file.
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -44,30 +47,42 @@
     load();
 }
 
-void FileCredentialStore::load() {
+namespace {
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The string values of the JSON object in `file`; empty when the file is missing or malformed.
+// Shared by the file store and by the move into the keyring, so both read the file alike.
+Values readValues(const std::filesystem::path& file) {
+    Values values;
     std::error_code ec;
-    // A missing file is the normal first run, so the store starts empty without a warning.
-    if (!std::filesystem::exists(file_, ec)) return;
+    // A missing file is the normal first run, so the result is empty without a warning.
+    if (!std::filesystem::exists(file, ec)) return values;
     struct stat info {};
     // The mask picks the group and other permission bits: 0644 leaves 044 and is narrowed, 0600
     // leaves 0 and is not touched.
-    if (::stat(file_.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
+    if (::stat(file.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
         // Someone widened it: narrow it again before reading what it holds.
-        ::chmod(file_.c_str(), S_IRUSR | S_IWUSR);
-        Log::warning("credentials: " + file_.string() + " was readable by others; made private again");
-    }
-    std::ifstream in(file_);
+        ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
+        Log::warning("credentials: " + file.string() + " was readable by others; made private again");
+    }
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed or empty text yields a discarded value, which the
-    // object check below turns into an empty store.
+    // object check below turns into an empty result.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (!doc.is_object()) {
-        Log::warning("credentials: " + file_.string() + " cannot be read; starting without stored values");
-        return;
+        Log::warning("credentials: " + file.string() + " cannot be read; starting without stored values");
+        return values;
     }
     for (const auto& [key, value] : doc.items())
-        if (value.is_string()) values_[key] = value.get<std::string>();
+        if (value.is_string()) values[key] = value.get<std::string>();
+    return values;
+}
+}  // namespace
+
+void FileCredentialStore::load() {
+    values_ = readValues(file_);
 }
 
 bool FileCredentialStore::write() const {
@@ -142,6 +157,37 @@
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
+
+// Moves the values that an earlier run kept in `file` into the keyring and removes the file. False
+// when the keyring refused one of them: the file is then untouched and should stay in use.
+bool moveIntoKeyring(const std::filesystem::path& file, CredentialStore& keyring) {
+    const Values values = readValues(file);
+    if (values.empty()) return true;
+    // The values belong together, so they move as a whole or not at all: filling in only the missing
+    // ones could pair the account in the keyring with the token of another.
+    for (const auto& [key, value] : values) {
+        if (keyring.get(key)) {
+            Log::info("credentials: the keyring has its own values; " + file.string() + " is left as it is");
+            return true;
+        }
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (keyring.set(it->first, it->second)) continue;
+        // Only what was stored just now is taken back, so the next run can try the whole move again.
+        for (auto done = values.begin(); done != it; ++done) keyring.remove(done->first);
+        Log::warning("credentials: the keyring did not take the values of " + file.string());
+        return false;
+    }
+    // The file goes last, once the keyring has everything. A copy left behind would bring back
+    // values that are later removed from the keyring.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        Log::warning("credentials: moved to the keyring, but cannot remove " + file.string());
+    else
+        Log::info("credentials: moved from " + file.string() + " to the keyring");
+    return true;
+}
 }  // namespace
 
 CredentialStores::Inputs CredentialStores::fromEnvironment() {
@@ -165,13 +211,17 @@
 }
 
 std::unique_ptr<CredentialStore> CredentialStores::open(const Inputs& inputs) {
+    const std::filesystem::path file = fileFor(inputs);
     std::unique_ptr<CredentialStore> store;
     // The flag is tested first, so turning it off also skips the probe of the session bus.
     if (inputs.trySecretService && SecretServiceCredentialStore::available()) {
-        store = std::make_unique<SecretServiceCredentialStore>();
-    } else if (std::filesystem::path file = fileFor(inputs); !file.empty()) {
-        store = std::make_unique<FileCredentialStore>(file);
-    } else {
+        auto keyring = std::make_unique<SecretServiceCredentialStore>();
+        // A keyring that refuses the values of the file is passed over for this run, since the
+        // account is still in the file.
+        if (moveIntoKeyring(file, *keyring)) store = std::move(keyring);
+    }
+    if (!store && !file.empty()) store = std::make_unique<FileCredentialStore>(file);
+    if (!store) {
         Log::warning("credentials: no keyring and no home folder; the account is kept for this run only");
         store = std::make_unique<MemoryCredentialStore>();
     }
